The executable tests launch the program a second time on a folder that is already in use, but only to raise the window or to be turned away. Whatever the running app is asked to open is thrown away, so a second launch with a photo could lose it, or pass on the wrong file, and these tests would still pass. Cover that launch from end to end with a photo given by absolute path, relative path and file URL, with a running app that cannot raise its window, and with one that has stopped listening. The plain launch should also be shown to open nothing, and the refused screenshot launch to write no picture.

The existing test for a second launch makes the test process play the running app. It takes the lock on the sandbox folder, calls `PhotoHandoff::listen`, and then starts the real executable on the same folder. That is a good arrangement, because the second launch goes through its real argument handling and its real exit status. The weakness is in what the stand-in app records: it counts raise requests in `raised`, but its `open` callback is `[](const std::string&) {}`, so any URL that arrives is dropped.

The consequence is easy to state. If a plain launch wrongly sent an open request as well as the raise, `raised` would still be 1 and the test would pass. A launch with a photo is not made in this test at all, although handing a photo to the running app is half of what `PhotoHandoff` is for. The other half, the raise request, is the only one checked here through the executable.

The contract I rely on is the one `PhotoHandoff` declares. A photo opened while the app runs goes to the running app as a `file://` URL of an absolute path, and `open` receives it on the main thread. A listener without `raise` refuses only raise requests, and `handOver` fails when no app took the photo.

The first thing I need is a stand-in app that can be reused. The lock, the listener and the error string take up most of the setup in the present test, and copying them into two more tests would make three versions to keep in step. I put them into the `ExecutableTest` fixture as `runOnSandbox`, with a `canRaise` argument for the app that cannot bring its window forward. Opened URLs go into `record.openedURLs`, which the shared fixture already has for this purpose, and raise requests go into `raised`.

There is a subtle point in how the present test switches to the app that cannot raise. It assigns a new listener to `listener` while the old one is still alive, so the old one is destroyed after the new one has been set up. Since a listener removes its socket when it ends, the old one may well take the new one's socket with it. The refusal check would probably not notice, because a missing socket also means that nobody raised the window. `runOnSandbox` therefore resets `listener` before it calls `listen`, which matters even more once a photo must actually arrive at the second listener.

The second helper, `launchAgain`, starts the executable on the taken folder with display `:4242` and then runs the main loop once, as the present test does by hand. It clears `raised` and `record.openedURLs` first, so each expectation describes one launch. Under the present lines the count is 1 after the plain launch and still 1 after the screenshot launch. Under the new lines it is 1 and then 0, which states the same fact more directly.

Comparing the URL needs some care. I could build the expected string and compare it for equality, but that would fix details such as which characters are escaped and whether a path is normalised, and the hand-off does not promise those. What matters is that the URL names the right file. So `fileOfURL` undoes the percent escapes, and `expectOpened` asks `std::filesystem::equivalent` whether the result and the photo are the same file.

Equivalence alone would be too lenient in one case. If the launch forwarded a relative path unchanged, the test process would resolve it against its own working directory and find the photo, because the child process starts in that same directory. A real running app may have been started somewhere else and would not find it. That is why `expectOpened` also requires `is_absolute()` on the decoded path.

As an example, take a scratch folder `/tmp/x` with `my photo.png` in it. If the second launch sends `file:///tmp/x/my%20photo.png`, the present `open` callback receives that string and ignores it. With the new lines it is stored, `fileOfURL` turns it into `/tmp/x/my photo.png`, and both checks hold. If the launch sent `file:///tmp/x/my` because it split the name at the space, `equivalent` would return false through its `std::error_code` overload and the test would fail with the URL in its message.

The same photo is named in three ways: its path from the scratch folder, the path `std::filesystem::relative` gives from the working directory, and a `file://` URL with `%20` for the space. The first two are what a person types in a shell, and the third is what a file manager may pass. All three must end with status 0, open exactly one file and raise nothing. The space in the name is deliberate, because it exercises quoting and escaping in the same run.

The photo has to be a real picture, since the program tells photo files from other arguments. `writePhoto` makes a small opaque white image with `Image::create` and writes it as a PNG through `ImageCodec`, which these tests already use for decoding screenshots. I prefer that to a picture kept in the test data, because the test then depends on nothing outside its own scratch folder.

The last new test covers two states of the running app. With `canRaise` false the photo must still be taken, because only raising is refused. After `listener.reset()` the folder is still locked by the test process but nobody answers, so the launch must end with status 1, say something on stderr and leave `record.openedURLs` empty. I do not pin the wording there, because I have only the plain launch's message to go by and a guessed sentence would be a fragile check.

The plain launch test keeps its existing expectations on status and message, and it gains a few. It now expects that none of its three launches opens anything. It also expects that the launch with `--screenshot` leaves no file at the path it was given, since a launch that is turned away has no window to photograph.

Lifetimes are the remaining concern. The listener used to be a local variable and was gone before the fixture's teardown ran. As a member it would outlive that teardown, and its callbacks refer to the fixture. The `TearDown` override therefore resets it first and then calls `HostTest::TearDown()`, so the socket goes away while the scratch folder still exists. The setup contains fatal assertions inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the lock or the listener cannot be had.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace hosttest {
 
@@ -52,6 +54,30 @@
     return r;
 }
 
+// A small picture at `p`, for launches that are given a photo.
+std::filesystem::path writePhoto(const std::filesystem::path& p) {
+    const auto image =
+        platform::graphics::Image::create(40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 255));
+    std::string error;
+    EXPECT_TRUE(platform::graphics::ImageCodec::writeFileAtomically(
+        p.string(), platform::graphics::ImageCodec::pngData(image), error))
+        << error;
+    return p;
+}
+
+// The file a file:// URL names, its percent escapes undone; empty for any other URL.
+std::filesystem::path fileOfURL(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) return {};
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        const bool escape = url[i] == '%' && i + 2 < url.size();
+        path += escape ? static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)) : url[i];
+        if (escape) i += 2;
+    }
+    return path;
+}
+
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -61,7 +87,50 @@
 
 } // namespace
 
-class ExecutableTest : public HostTest {};
+class ExecutableTest : public HostTest {
+protected:
+    void TearDown() override {
+        listener.reset();
+        HostTest::TearDown();
+    }
+    std::filesystem::path takenSandbox() const { return dir / "sandbox"; }
+    // Makes this process the app running on `takenSandbox()`: it holds the folder's lock and
+    // listens for second launches. Without `canRaise` it refuses to raise its window.
+    void runOnSandbox(bool canRaise = true) {
+        using platform::foundation::SandboxLock;
+        using platform::host::PhotoHandoff;
+        std::filesystem::create_directories(takenSandbox());
+        ASSERT_EQ(SandboxLock::acquire(takenSandbox()), SandboxLock::Outcome::Held);
+        listener.reset(); // an earlier one lets go of the socket's name first
+        auto open = [this](const std::string& url) { record.openedURLs.push_back(url); };
+        std::string error;
+        listener = canRaise ? PhotoHandoff::listen(takenSandbox(), open, [this] { ++raised; }, &error)
+                            : PhotoHandoff::listen(takenSandbox(), open, &error);
+        ASSERT_TRUE(listener) << error;
+    }
+    // A second launch on the taken folder; `raised` and `record.openedURLs` then tell what this
+    // launch asked the running app for.
+    Run launchAgain(const std::vector<std::string>& args) {
+        raised = 0;
+        record.openedURLs.clear();
+        std::vector<std::string> all = {"--sandbox", takenSandbox().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        auto r = runApp(all, dir, ":4242");
+        platform::foundation::RunLoop::main().runDue();
+        return r;
+    }
+    // The last launch had the running app open `photo`, by an absolute path, and nothing else.
+    void expectOpened(const std::filesystem::path& photo) {
+        ASSERT_EQ(record.openedURLs.size(), 1u);
+        const auto file = fileOfURL(record.openedURLs.front());
+        std::error_code ec;
+        EXPECT_TRUE(file.is_absolute()) << record.openedURLs.front();
+        EXPECT_TRUE(std::filesystem::equivalent(file, photo, ec)) << record.openedURLs.front();
+    }
+
+    std::unique_ptr<platform::host::PhotoHandoff::Listener> listener;
+    int raised = 0;
+};
 
 TEST_F(ExecutableTest, HeadlessScriptWaitsDumpsTheTreeAndWritesTheScreenshot) {
     auto script = dir / "script.txt";
@@ -146,33 +215,61 @@
 // the front and ends at once with status 0; a launch that asks for more than the app still
 // says the folder is taken.
 TEST_F(ExecutableTest, ASecondPlainLaunchRaisesTheRunningWindow) {
-    const auto sandbox = dir / "sandbox";
-    std::filesystem::create_directories(sandbox);
-    ASSERT_EQ(platform::foundation::SandboxLock::acquire(sandbox),
-              platform::foundation::SandboxLock::Outcome::Held);
-    int raised = 0;
-    std::string error;
-    auto listener = platform::host::PhotoHandoff::listen(
-        sandbox, [](const std::string&) {}, [&] { ++raised; }, &error);
-    ASSERT_TRUE(listener) << error;
+    ASSERT_NO_FATAL_FAILURE(runOnSandbox());
     // The second launch stops before it would connect to the display.
-    auto r = runApp({"--sandbox", sandbox.string()}, dir, ":4242");
+    auto r = launchAgain({});
     EXPECT_EQ(r.status, 0) << r.err;
-    platform::foundation::RunLoop::main().runDue();
     EXPECT_EQ(raised, 1);
-    r = runApp({"--sandbox", sandbox.string(), "--screenshot", (dir / "shot.png").string()}, dir, ":4242");
+    EXPECT_TRUE(record.openedURLs.empty());
+    const auto shot = dir / "shot.png";
+    r = launchAgain({"--screenshot", shot.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
-    platform::foundation::RunLoop::main().runDue();
-    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(record.openedURLs.empty());
 
     // An app that cannot raise its window refuses, and the second launch says so.
-    listener = platform::host::PhotoHandoff::listen(
-        sandbox, [](const std::string&) {}, &error);
-    ASSERT_TRUE(listener) << error;
-    r = runApp({"--sandbox", sandbox.string()}, dir, ":4242");
+    ASSERT_NO_FATAL_FAILURE(runOnSandbox(false));
+    r = launchAgain({});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("It did not come to the front"), std::string::npos) << r.err;
+    EXPECT_TRUE(record.openedURLs.empty());
+}
+
+// A photo opened while the app runs on the folder goes to the running app, whether the second
+// launch names it by an absolute path, a relative path or a file URL.
+TEST_F(ExecutableTest, ASecondLaunchWithAPhotoHandsItToTheRunningApp) {
+    ASSERT_NO_FATAL_FAILURE(runOnSandbox());
+    const auto photo = writePhoto(dir / "my photo.png");
+    const std::string names[] = {
+        photo.string(),
+        std::filesystem::relative(photo).string(),
+        "file://" + (std::filesystem::absolute(dir) / "my%20photo.png").string(),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto r = launchAgain({name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOpened(photo);
+        EXPECT_EQ(raised, 0);
+    }
+}
+
+// An app that cannot raise its window still takes a photo; when nobody listens on the taken
+// folder, the second launch fails instead of dropping the photo silently.
+TEST_F(ExecutableTest, APhotoIsTakenOnlyByAnAppThatListens) {
+    ASSERT_NO_FATAL_FAILURE(runOnSandbox(false));
+    const auto photo = writePhoto(dir / "photo.png");
+    auto r = launchAgain({photo.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOpened(photo);
+
+    listener.reset();
+    r = launchAgain({photo.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(record.openedURLs.empty());
 }
 
 // The launcher users start sets the heap's tunable and becomes the program beside it with the
